The page refresh benchmark and the joint query benchmark are meant to be compared, but each one spells out its own metric names, its own all-time range and its own query options. Nothing ties the two copies together. If someone changes a metric or switches an option in one place, both benchmarks still run, and the gap between their times no longer measures the controller. Please make both benchmarks take the metrics, the time range and the query options from one definition, with the workload, the graph and variable keys and the reported counters unchanged.

The comment above `days` says what these benchmarks are for: the gap between the page refresh and the direct query shows what the controller adds and how the cost of several graphs builds up. That reading only holds if both sides ask the database for the same thing. Today they do, but only because two separate pieces of code happen to agree.

Three things are written twice. The first is the set of metric names: calories, distance and hr_average of the training domain appear in the loop that builds the four graphs and again in the argument list of the joint query. The second is the time range, a `ZavorizWidgetTimeRange` with two empty bounds and the `AllTime` selection. The third is `performDateCombining = false`, set once inside the `services.query` callback and once at the top of the joint benchmark.

The last of these already carries a warning. The callback has a comment saying that the joint query benchmark switches the option off too, so that both time the same form of query. A comment like that asks the next reader to keep two places in step by hand. If someone removes the line in the joint benchmark, `performDateCombining` goes back to its default of true there, the rows are combined per calendar day, and the comparison is wrong with no failure to point at it.

The options fit best next to the database they are used with. `World` already holds the `MetricQueryContext`, and both benchmarks pass `world.context` to `zavorizMetricQuery`. A `query` member on `World` that takes variables, range and optional filters can build the `MetricQueryOptions` and make the call. The callback then forwards its three arguments, and the joint benchmark calls the same member without filters.

A free function returning only the options would also remove the repetition, but each benchmark would still have to remember to pass the result to `zavorizMetricQuery`. With the member, the shortest way to run a query on a `World` is also the one that keeps the two benchmarks comparable. The member can be const, because `zavorizMetricQuery` takes the context by const reference.

Filters need a little care. The callback receives a `std::optional<ZavorizFilters>` from the controller and copies it into the options, while the joint benchmark never sets filters, so they stay empty. Giving the parameter a default of `std::nullopt` preserves both cases: the controller's filters still get through, and the joint query still runs with none.

The metric names go into one function, `trainingMetrics`, which returns a reference to a static `QStringList`. The joint query can use that list as it is. The range goes into `allTime`, which returns the widget range. The page hands this to `initial.dashboardWidgetTimeRange`, and the joint benchmark converts it with `toDateTimeRange`, as it does now. I keep the conversion at the caller, because the page needs the widget range and not the two concrete dates.

The graphs need more than names, since each variable also has a key. Today the loop writes three `metric` calls with the letters a, b and c in the key texts. If the names come from a list, the keys should follow from the position in that list, otherwise the list and the letters become the next pair to keep in step. So `graphVariables` walks `trainingMetrics` and builds each key from a letter and the graph number.

For graph 2 the present calls give the keys [#00a2], [#00b2] and [#00c2]. Under the new function, index 0 gives the letter a, the pattern `[#00%1%2]` becomes `[#00a%2]` after the first `arg`, and then `[#00a2]` after the second. Indexes 1 and 2 give `[#00b2]` and `[#00c2]` in the same way. The order of the variables is calories, distance, heart rate in both versions, and `newVariable` is still called once per metric in that order.

The `metric` helper then has no use left, because its two steps, `newVariable` and setting `variable`, happen inside the loop. I would replace it instead of keeping a wrapper with a single caller. In the loop, `graph.variables` is still assigned as a whole and not appended to, so I need not assume anything about what `newGraph` puts there when its last argument is false.

Next to the range there is a small detour of the same sort: a local `first` is created only to be copied into `initial.graphConfiguration`. I would assign the result of `newGraph` directly while that block is being rewritten. The id "[#00000]", the position 0 and the false flag stay as they are. It is also the id that graph 0 gets in the loop, so this configuration is probably the one that the first `onChangeGraphChanged` call replaces.

There is one tiny effect on timing. The joint benchmark now builds its `QStringList` of three names inside the timed loop on every iteration. With the static list, that happens on first use only, and later iterations pass a reference. Compared with a query over all the daily sessions in `days` this should be far too small to notice, and it leaves slightly less in the loop that is not the query. On the page side the variables are built before the loop that calls `updateData`, so nothing new enters it.

The gain shows best in a later change. Suppose someone adds a fourth metric to the page today: the graphs ask for four metrics while the joint query still asks for three, and the gap now includes the cost of the extra column. With `trainingMetrics`, one new name reaches both sides, and each graph gets a fourth variable whose key uses the letter d. The same goes for replacing the all-time selection with a shorter one.

This is a benchmark, so its own output is what should be checked. The `rows` counter of the joint query and the `graphs` and `points` counters of the page refresh should have the same values before and after, because the data, the variables, the range and the options are all the same. The comment above `days` should also say that the two benchmarks share these definitions, since that is what justifies reading the gap as the controller's share.

@@ -21,10 +21,26 @@
 // Times a full page refresh and, for comparison, the query beneath it, on the same kind of
 // generated database. The page benchmark hands the controller a query callback bound to that
 // database, gives it four graphs and refetches them while running the event loop. The other
-// benchmark calls the same query function directly with one graph's variables and blocks for the
-// rows. The gap between the two shows what the controller adds and how the cost of several graphs
-// builds up.
+// benchmark runs the same query directly with one graph's metrics and blocks for the rows. Both
+// take the metrics, the time range and the query options from one definition each, so the gap
+// between the two shows what the controller adds and how the cost of several graphs builds up.
 constexpr int days = 3653;
+
+// The metrics of every graph on the page and of the joint query. A name added here reaches both
+// benchmarks.
+const QStringList &trainingMetrics()
+{
+    static const QStringList metrics = {QStringLiteral("garmin.training.calories"),
+                                        QStringLiteral("garmin.training.distance"),
+                                        QStringLiteral("garmin.training.hr_average")};
+    return metrics;
+}
+
+// The range of both benchmarks, as the page's time range picker stores it.
+ZavorizWidgetTimeRange allTime()
+{
+    return ZavorizWidgetTimeRange{std::nullopt, std::nullopt, ZavorizWidgetTimeRangeQuickSelection::AllTime};
+}
 
 // Members are destroyed in reverse order, so the database goes before the directory that holds its
 // file. The context keeps a plain pointer to the database, so a World has to outlive the queries
@@ -63,13 +79,33 @@
         context.database = database.get();
         context.trainingZones = TrainingZones::defaults();
     }
+
+    // The query that both benchmarks time: one row per record, the rows of a day not combined.
+    // The page's callback and the joint query go through here, so that both time the same form of
+    // query.
+    QFuture<ValueList> query(const QStringList &variables, const DateTimeRange &range,
+                             const std::optional<ZavorizFilters> &filters = std::nullopt) const
+    {
+        MetricQueryOptions options;
+        options.filters = filters;
+        options.performDateCombining = false;
+        return zavorizMetricQuery(context, variables, range, options);
+    }
 };
 
-ZavorizVariable metric(const QString &key, const char *variable)
+// The shared metrics as the variables of one graph. Letter and graph number together make each key
+// unique: graph 2 has [#00a2], [#00b2] and [#00c2].
+std::vector<ZavorizVariable> graphVariables(int graph)
 {
-    ZavorizVariable v = MetricsPageController::newVariable(key);
-    v.variable = QString::fromLatin1(variable);
-    return v;
+    const QStringList &metrics = trainingMetrics();
+    std::vector<ZavorizVariable> variables;
+    for (int i = 0; i < metrics.size(); ++i) {
+        const QChar letter('a' + i);
+        ZavorizVariable v = MetricsPageController::newVariable(QStringLiteral("[#00%1%2]").arg(letter).arg(graph));
+        v.variable = metrics.at(i);
+        variables.push_back(std::move(v));
+    }
+    return variables;
 }
 
 void waitOnUiThread(const QFuture<void> &future)
@@ -92,26 +128,15 @@
     // The callback holds a reference to world, which is declared ahead of the controller and so is
     // destroyed after it.
     services.query = [&world](const QStringList &variables, const DateTimeRange &range, const std::optional<ZavorizFilters> &filters) {
-        MetricQueryOptions options;
-        options.filters = filters;
-        // The joint query benchmark switches this off too, so that both time the same form of
-        // query.
-        options.performDateCombining = false;
-        return zavorizMetricQuery(world.context, variables, range, options);
+        return world.query(variables, range, filters);
     };
     MetricsPageController::Initial initial;
-    initial.dashboardWidgetTimeRange =
-        ZavorizWidgetTimeRange{std::nullopt, std::nullopt, ZavorizWidgetTimeRangeQuickSelection::AllTime};
-    GraphConfiguration first = MetricsPageController::newGraph("[#00000]", 0, false);
-    initial.graphConfiguration = first;
+    initial.dashboardWidgetTimeRange = allTime();
+    initial.graphConfiguration = MetricsPageController::newGraph("[#00000]", 0, false);
     MetricsPageController controller(services, initial);
     for (int g = 0; g < 4; ++g) {
         GraphConfiguration graph = MetricsPageController::newGraph(QStringLiteral("[#0000%1]").arg(g), g, false);
-        // Letter and graph number together make each key unique: graph 2 has [#00a2], [#00b2] and
-        // [#00c2].
-        graph.variables = {metric(QStringLiteral("[#00a%1]").arg(g), "garmin.training.calories"),
-                           metric(QStringLiteral("[#00b%1]").arg(g), "garmin.training.distance"),
-                           metric(QStringLiteral("[#00c%1]").arg(g), "garmin.training.hr_average")};
+        graph.variables = graphVariables(g);
         controller.onChangeGraphChanged(graph);
     }
     // The first update runs before the timing, so the loop measures refetches on a controller that
@@ -135,15 +160,10 @@
 void BM_JointQueryAllTime(benchmark::State &state)
 {
     World world;
-    MetricQueryOptions options;
-    options.performDateCombining = false;
-    const DateTimeRange range = toDateTimeRange(ZavorizWidgetTimeRange{std::nullopt, std::nullopt, ZavorizWidgetTimeRangeQuickSelection::AllTime});
+    const DateTimeRange range = toDateTimeRange(allTime());
     size_t rows = 0;
     for (auto _ : state)
-        rows = zavorizMetricQuery(world.context, {"garmin.training.calories", "garmin.training.distance", "garmin.training.hr_average"},
-                                  range, options)
-                   .result()
-                   .size();
+        rows = world.query(trainingMetrics(), range).result().size();
     state.counters["rows"] = double(rows);
 }
 
